EXJDES_New judges the junction stresses of the expansion joint against a limit that can belong to a different joint. When the caller gives the outer cylinder's allowable stress in s_outer and no stress factor is set for the material class, the default junction limit is 3 S left over from an earlier call, or 0 on a fresh run. The check then passes or fails for the wrong reason. The limit should follow from the current call's own values. The plate and junction checks should also share one statement of the load-case allowables, with otherwise unchanged results.

The junction check needs a default allowable for the load cases outside 2 to 4. When RC(218) or RC(219), whichever the material class selects, is above 0, junction_check multiplies it by s2, the outer cylinder's allowable. Otherwise it takes engine().exj_memory.sps2, which should be three times that same allowable. The trouble is where sps2 gets its value.

In joint_materials, s2 starts as g.s_outer. Only if that is 0 and there is an outer material does the code fetch the allowable, and only inside that branch does it set sps2 to 3 * s2. A caller who gives s_outer therefore gets a correct s2 and an untouched sps2. EXJ_MEMORY starts sps2 at 0 and keeps it between calls within a run, so the limit is either 0 or a leftover from another call.

Take s_outer = 17000, a joint allowable of 20000, no multipliers and a stress factor of 0, in a run where sps2 has not been set yet. Today the default junction allowable is 0, so a junction stress of 12000 in load case 1 counts as exceeded. Three times 17000 is 51000, and against that limit the same stress passes. Load cases 2 to 4 take 1.5 times the joint's 20000, which is 30000, both today and afterwards.

The leftover can also be wrong in the unsafe direction. Suppose an earlier call fetches 15000 for its outer material and leaves sps2 at 45000, and the next call gives s_outer = 10000. A stress of 40000 in load case 1 passes today against 45000, although this cylinder's own limit is 30000. With the limit worked from the call, it fails as it should.

The wrong answer does not stay in one record word. In EXJDES_New, checks.junction decides whether a new joint with an outer cylinder and tc_given of 0 gets its cylinder thickness reset and is analysed a second time. The checks also go into set_flags, so a false junction failure probably reaches the caller as a result flag under some inputs. A limit of 0 can therefore cost a needless analysis as well as a misleading answer.

The smallest cure is to move the sps2 assignment out of the if. That would correct the number, but junction_check would still receive half of its material data through a parameter and the other half through run-wide memory, and that split is what hides the fault. I prefer to put the outer cylinder's allowable and its triple into Materials as s_outer and sps_outer, next to s and sps. The checks then read everything they need about the materials from one value built for this call, and the s2 output parameter goes away.

I keep writing exj_memory.sps2, now with the current value on every call. It belongs to a shared area, and I would have to check whether any other routine reads it before dropping it. Writing it costs nothing, and it can no longer lag behind the joint being designed.

The second weakness is that the allowable rule is written twice. plate_check and junction_check each loop from 1 to 7, pick out cases 2 to 4, apply 1.5 S, and then let a multiplier override the result. They differ only in which multipliers they use, what the default for the other cases is, and one exception for case 3 in the plate check. With two copies, a reader must compare them line by line to learn that, and any change to the rule must be made twice.

So I write one case_allowables that takes the joint's S, the multipliers of one check, the default of the other cases, and whether case 3 uses that default. The plate check sets that last argument from A(16, comp::EXP_JOINT_RECORD_2) == 2, and the junction check always passes false. A multiplier above 0 still wins over either default, including for case 3 under the exception, because the present plate loop applies the multiplier after choosing the default. The junction multipliers still scale the joint's S rather than the outer cylinder's, since that is what the present code does and nothing here calls for a different rule.

The multipliers themselves are an array of seven with index 0 unused, and mult[1] to mult[6] say nothing about their role. Indices 1 to 3 serve the plate, for case 2, for cases 3 and 4, and for the rest; indices 4 to 6 repeat that pattern for the junction. Named fields in two equal groups express this directly, and each check receives just its own group. They are still read from arrays 21 to 26 of component 117 in the same order.

I leave the time at which the allowables are worked as it is. They could be computed once before the first analysis, since materials and multipliers do not change between the two passes. However, the checks also write record words, and the analysis takes the record as it stands on entry, so writing them earlier could alter what it sees. Computing a handful of products again is cheap, and the checks keep running after analyse_mode, plate first and then junction.

The comparison of stresses with allowables is also common to both checks: rows of load cases starting at a given word, with absolute values and a strict greater-than. One helper does that for three plate locations and for jrec::JUNCTION_POSITIONS junction points. A stress equal to its allowable still passes. The plate's three locations get a name, which fatigue_check also uses for its count of rows in place of a bare 3.

One edge case changes besides the given allowable. If neither s_outer nor an outer material is supplied, the junction default with no stress factor becomes 3 times 0, which is 0, instead of whatever an earlier call left. On a fresh run it is already 0. Without an outer cylinder the second analysis is ruled out by d.no_outer, so there the difference is confined mainly to the recorded limit. A material-derived allowable gives the same 3 S as before, and a positive stress factor never touches sps2 at all.

A test should set RC(218) and RC(219) to 0, give s_outer, and expect the recorded junction default to be three times it, both on a fresh state and after a call with a different outer material. A second test should give the same joint with a positive factor and expect factor times s_outer. For the shared rule, I would pin the plate allowables with and without the case 3 exception, and once more with the multiplier for cases 3 and 4 set to 2. With S at 20000 that multiplier gives 40000 for both cases, whatever the exception says.

@@ -94,6 +94,7 @@
 
 struct Materials {
     float s = 0, sps = 0, ej = 0, es = 0, ec = 0, nu = 0;
+    float s_outer = 0, sps_outer = 0;  // the outer cylinder's S and 3 S
     int64_t cls = 0;
 };
 
@@ -176,9 +177,19 @@
     bool plate = false, junction = false, fatigue = false;
 };
 
-// The allowable-stress multipliers of the joint, arrays 21 to 26 of
-// component 117 (index 1 to 6; 0 or less: the default allowable).
-using Multipliers = std::array<float, 7>;
+// The allowable-stress multipliers of one stress check by load case, each
+// on the joint's S (0 or less: the default allowable).
+struct CaseMultipliers {
+    float case_2 = 0;
+    float cases_3_4 = 0;
+    float others = 0;  // load cases 1 and 5 to 7
+};
+
+// The multipliers of the joint: arrays 21 to 23 of component 117 for the
+// plate stresses, 24 to 26 for the junction stresses.
+struct Multipliers {
+    CaseMultipliers plate, junction;
+};
 
 // Step 1: the inputs into their record words.
 void record_inputs(const ExjdesArgs& g, RecordWords& w) {
@@ -279,9 +290,9 @@
     RC(rc::ICOMP) = 117;
 }
 
-// Step 5: the material data. The outer cylinder's allowable at the design
-// temperature is left in `s2`.
-Materials joint_materials(ExjdesArgs& g, bool no_outer, float modulus_scale, float& s2) {
+// Step 5: the material data. The allowables of the joint and of the outer
+// cylinder are those given, else the materials' at the design temperature.
+Materials joint_materials(ExjdesArgs& g, bool no_outer, float modulus_scale) {
     EngineState& es = engine();
     const float temp = g.temperature;
     Materials m;
@@ -304,11 +315,11 @@
     const float t0 = RC(rc::REPORT_UNITS) < 2 ? 70.0f : B_CONV_TEMP(70, 1);
     const float s0 = g.joint_material > 0 ? fetch(5, g.joint_material, t0) : 0.0f;
     B_RECORD_MAWP(117, temp, m.s, 0, t0, s0, 0);
-    s2 = g.s_outer;
-    if (s2 == 0 && g.outer_material > 0) {
-        s2 = fetch(5, g.outer_material, temp);
-        es.exj_memory.sps2 = 3 * s2;
-    }
+    m.s_outer = g.s_outer;
+    if (m.s_outer == 0 && g.outer_material > 0) m.s_outer = fetch(5, g.outer_material, temp);
+    // 3 S of this call's cylinder, whether its S was given or fetched.
+    m.sps_outer = 3 * m.s_outer;
+    es.exj_memory.sps2 = m.sps_outer;
     fetch(1, g.joint_material, temp);
     m.cls = trunc_to_int64(es.material.result(mhw::CATEGORY));
     m.nu = es.material.result(25);
@@ -382,67 +393,76 @@
     return refusal;
 }
 
-// Check 1: the plate stresses against their allowables (k1 S for the load
-// cases 2 to 4, else the class default). An allowable depends on the load
-// case alone, not on the location. Returns whether a stress exceeds its
-// allowable.
-bool plate_check(RecordWords& w, const Materials& m, const Multipliers& mult) {
-    const float k_plate = 1.5f;
-    const float factor = m.cls < 3 ? RC(218) : RC(219);
+constexpr int kPlateLocations = 3;  // the plate's rows of stresses in the record
+
+// The allowables of one stress check, load case i at entry i - 1. They
+// depend on the load case alone, not on the location.
+using CaseAllowables = std::array<float, jrec::LOAD_CASES>;
+
+// The stress factor set for the joint's material class (0 or less: none).
+float joint_stress_factor(const Materials& m) {
+    return m.cls < 3 ? RC(218) : RC(219);
+}
+
+// The default allowable of a material: the stress factor times its S, or its
+// 3 S where no factor is set.
+float factored_allowable(float factor, float s, float sps) {
+    return factor > 0 ? factor * s : sps;
+}
+
+// The allowables of the load cases from the joint's allowable `s`: 1.5 S for
+// the cases 2 to 4, `others_default` for the others and, where
+// `case_3_as_others`, for case 3 too. A multiplier above 0 puts its multiple
+// of S in the place of any of these defaults.
+CaseAllowables case_allowables(float s, const CaseMultipliers& mult, float others_default,
+                               bool case_3_as_others) {
+    const float middle_default = 1.5f * s;
+    const auto allowable = [&](float multiplier, float default_value) {
+        return multiplier > 0 ? multiplier * s : default_value;
+    };
+    CaseAllowables allow;
+    allow.fill(allowable(mult.others, others_default));
+    allow[1] = allowable(mult.case_2, middle_default);
+    allow[2] = allowable(mult.cases_3_4, case_3_as_others ? others_default : middle_default);
+    allow[3] = allowable(mult.cases_3_4, middle_default);
+    return allow;
+}
+
+// Whether a stress in the record exceeds the allowable of its load case:
+// `rows` rows from word `first`, each with one word per load case.
+bool case_stress_exceeds(RecordWords& w, int first, int rows, const CaseAllowables& allow) {
+    for (int row = 0; row < rows; ++row)
+        for (int i = 0; i < jrec::LOAD_CASES; ++i)
+            if (std::fabs(w(first + jrec::LOAD_CASES * row + i)) > allow[i]) return true;
+    return false;
+}
+
+// Check 1: the plate stresses against their allowables, whose default is
+// that of the joint's material; the record keeps the allowables at each
+// location. Returns whether a stress exceeds its allowable.
+bool plate_check(RecordWords& w, const Materials& m, const CaseMultipliers& mult) {
+    const float factor = joint_stress_factor(m);
     (m.cls < 3 ? w(jrec::STRESS_FACTOR_LOW_CLASS) : w(jrec::STRESS_FACTOR_HIGH_CLASS)) = factor;
-    const float class_default = factor > 0 ? factor * m.s : m.sps;
-    float allow_plate[7];
-    for (int i = 1; i <= 7; ++i) {
-        float allow;
-        if (i >= 2 && i <= 4) {
-            allow = k_plate * m.s;
-            if (i == 3 && A(16, comp::EXP_JOINT_RECORD_2) == 2) allow = class_default;
-            const float mu = i == 2 ? mult[1] : mult[2];
-            if (mu > 0) allow = mu * m.s;
-        } else {
-            allow = mult[3] > 0 ? mult[3] * m.s : class_default;
-        }
-        allow_plate[i - 1] = allow;
-    }
-    bool exceeded = false;
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < jrec::LOAD_CASES; ++i) {
-            const int word = jrec::LOAD_CASES * j + i;
-            w(jrec::PLATE_ALLOWABLE_FIRST + word) = allow_plate[i];
-            if (std::fabs(w(jrec::PLATE_STRESS_FIRST + word)) > allow_plate[i]) exceeded = true;
-        }
-    return exceeded;
-}
-
-// Check 2: the junction stresses, at each of the four element points
-// against the allowable of the load case (k3 S for the cases 2 to 4, else
-// the default of the outer cylinder); the record keeps the last case's.
-// Returns whether a stress exceeds its allowable.
-bool junction_check(RecordWords& w, const Materials& m, const Multipliers& mult, float s2) {
-    const float k_junction = 1.5f;
-    const float outer_factor = m.cls < 3 ? RC(218) : RC(219);
-    w(jrec::JUNCTION_DEFAULT_ALLOWABLE) =
-        outer_factor > 0 ? s2 * outer_factor : engine().exj_memory.sps2;
-    float allow_junction[7];
-    for (int i = 1; i <= 7; ++i) {
-        float allow;
-        if (i >= 2 && i <= 4) {
-            allow = k_junction * m.s;
-            const float mu = i == 2 ? mult[4] : mult[5];
-            if (mu > 0) allow = mu * m.s;
-        } else {
-            allow = mult[6] > 0 ? mult[6] * m.s : w(jrec::JUNCTION_DEFAULT_ALLOWABLE);
-        }
-        allow_junction[i - 1] = allow;
-    }
-    w(jrec::LAST_JUNCTION_ALLOWABLE) = allow_junction[6];
-    bool exceeded = false;
-    for (int p = 0; p < jrec::JUNCTION_POSITIONS; ++p)
+    const bool case_3_as_others = A(16, comp::EXP_JOINT_RECORD_2) == 2;
+    const CaseAllowables allow = case_allowables(
+        m.s, mult, factored_allowable(factor, m.s, m.sps), case_3_as_others);
+    for (int row = 0; row < kPlateLocations; ++row)
         for (int i = 0; i < jrec::LOAD_CASES; ++i)
-            if (std::fabs(w(jrec::JUNCTION_STRESS_FIRST + jrec::LOAD_CASES * p + i)) >
-                allow_junction[i])
-                exceeded = true;
-    return exceeded;
+            w(jrec::PLATE_ALLOWABLE_FIRST + jrec::LOAD_CASES * row + i) = allow[i];
+    return case_stress_exceeds(w, jrec::PLATE_STRESS_FIRST, kPlateLocations, allow);
+}
+
+// Check 2: the junction stresses at each of the four element points against
+// their allowables, whose default is that of the outer cylinder; the record
+// keeps the default and the last case's. Returns whether a stress exceeds
+// its allowable.
+bool junction_check(RecordWords& w, const Materials& m, const CaseMultipliers& mult) {
+    const float outer_default =
+        factored_allowable(joint_stress_factor(m), m.s_outer, m.sps_outer);
+    w(jrec::JUNCTION_DEFAULT_ALLOWABLE) = outer_default;
+    const CaseAllowables allow = case_allowables(m.s, mult, outer_default, false);
+    w(jrec::LAST_JUNCTION_ALLOWABLE) = allow.back();
+    return case_stress_exceeds(w, jrec::JUNCTION_STRESS_FIRST, jrec::JUNCTION_POSITIONS, allow);
 }
 
 // The fatigue check: the stress ranges of the plate, the shell element and
@@ -454,7 +474,7 @@
         for (int i = from; i <= to; ++i) v = std::max(v, absolute ? std::fabs(w(i)) : w(i));
         return v;
     };
-    constexpr int kCaseRows = 3 * jrec::LOAD_CASES;  // the plate locations' rows
+    constexpr int kCaseRows = kPlateLocations * jrec::LOAD_CASES;  // the plate locations' rows
     w(jrec::PLATE_RANGE) =
         largest(jrec::PLATE_STRESS_FIRST, jrec::PLATE_STRESS_FIRST + kCaseRows - 1, true);
     w(jrec::SHELL_RANGE) =
@@ -489,12 +509,12 @@
 // Steps 7 to 10: one analysis of the joint and its plate, junction and
 // fatigue checks.
 JointChecks analyse_and_check(ExjdesArgs& g, const JointDims& d, const Materials& m,
-                              const Multipliers& mult, float s2, float kf, float& f) {
+                              const Multipliers& mult, float kf, float& f) {
     RecordWords& w = engine().records.read.word;
     const JointRefusal refusal = analyse_mode(g, d, m, f);
     JointChecks c;
-    c.plate = plate_check(w, m, mult);
-    c.junction = junction_check(w, m, mult, s2);
+    c.plate = plate_check(w, m, mult.plate);
+    c.junction = junction_check(w, m, mult.junction);
     c.fatigue = fatigue_check(w, m, kf, g.cycles);
     if (refusal != JointRefusal::none) {
         // A geometry the analysis cannot take has no stresses and no
@@ -632,8 +652,8 @@
     g.flags_new.fill(0);
     g.flags_corr.fill(0);
     g.axial_length = 0;
-    Multipliers mult{};
-    for (int i = 1; i <= 6; ++i) mult[i] = A(20 + i, 117);
+    const Multipliers mult{{A(21, 117), A(22, 117), A(23, 117)},
+                           {A(24, 117), A(25, 117), A(26, 117)}};
     JointDims d;
     d.no_outer = ZDIMG(comp::GENERAL_CODES) == 4 || X(150) == 1 || g.lc < 0 || g.tc_given < 0;
     d.lc = d.no_outer ? 0.0f : (g.lc == 0 ? lf : g.lc);
@@ -648,8 +668,7 @@
     const float kf = g.k_fatigue > 0 ? g.k_fatigue : (type >= 2 ? 4.0f : 1.0f);
 
     design_outer_cylinder(g, d, lf);
-    float s2 = 0;
-    const Materials m = joint_materials(g, d.no_outer, modulus_scale, s2);
+    const Materials m = joint_materials(g, d.no_outer, modulus_scale);
 
     // Step 6: shell length beside the joints.
     d.n = std::max<int64_t>(g.n, 1);
@@ -660,14 +679,14 @@
     }
 
     float f = 1;
-    JointChecks checks = analyse_and_check(g, d, m, mult, s2, kf, f);
+    JointChecks checks = analyse_and_check(g, d, m, mult, kf, f);
     // A junction that fails with an outer cylinder the design sized: the
     // cylinder takes the thickest of the joint, the cylinder and the shell
     // (but no more than it had), and the joint is analysed once more.
     if (!d.no_outer && g.tc_given == 0 && g.mode == 2 && checks.junction) {
         const float mm = std::max({d.t, d.tcyl, g.ts});
         d.tc = ZTKS(comp::EXP_JOINT) = std::max(d.t, std::min(d.tc, mm));
-        checks = analyse_and_check(g, d, m, mult, s2, kf, f);
+        checks = analyse_and_check(g, d, m, mult, kf, f);
     }
     set_flags(g, checks, d.no_outer);
 
